The wait tests only show that a repeating timer fires while the script thread sits in Wait. Fired one-shot timers are picked up and discarded without being counted, and firings are totalled without regard to which timer they belong to. The tests should also show two things. A one-shot timer that comes due during a wait is collected exactly once and is then gone, while one due later stays pending. When two intervals share an identifier word, removing one leaves the other firing. The existing interval check should count only its own timer's firings.

The collector that the wait test installs as its PollEvents hook walks the timer list with NextFiredTimer, which reports a kind and a key for each node. The present code uses very little of that. It adds one to gFired when the kind is TIMERKIND_INTERVAL and ignores every other kind, and it never looks at the key. For a single interval this is enough to show that something fired during the wait, but it cannot say anything about one-shot timers or about which timer fired.

The gap matters because NextFiredTimer is not a passive query. It clears the mark of a fired interval and removes a fired one-shot timer from the list. The present walk therefore consumes a fired one-shot timer, drops the report, and leaves no trace of it in the test's figures. If one-shot timers stopped being delivered during a wait, or were delivered twice, these lines would behave the same way.

Take one walk that meets three nodes: a fired interval with key {1, 0}, a fired one-shot timer with key {1001, 0}, and a one-shot timer with key {1002, 0} that is not due. Under the present lines gFired goes up by one, and the second report vanishes. Under the new lines the walk appends two entries, TIMERKIND_INTERVAL with {1, 0} and TIMERKIND_TIMEOUT with {1001, 0}. The third node comes back as TIMERKIND_NOTFIRED and adds nothing.

The smallest alternative is a second atomic counter for one-shot timers beside gFired. I decide against it because it still cannot tell two timers of the same kind apart, and the wait itself may well put a timer of its own into the queue. With a bare counter, a one-shot timer that belongs to the wait could be mistaken for the one under test, and an exact count of one would then be unsafe. Keeping the kind and the key of each firing lets each check ask about precisely the timer it added.

So gFirings replaces gFired as a plain vector, and CountFirings counts the entries that match a kind and both words of a key. Both words have to match because the platform header says that keys are compared as a pair. A helper that compared only the first word would hide exactly the mistake that the new interval case is meant to catch.

The old counter is atomic, and the vector is not, so I check the threads. The hook runs on the script thread during the wait, and the test reads the result after RunMainLoop has returned. RunMainLoop returns the body's result when the body ends, so the two accesses do not overlap. The status field of WaitRun already relies on the same order: the body writes it as a plain int and the test reads it after the loop. The vector asks for nothing more than that.

The other obstacle is that the wait is written out inside the one test that uses it. Saving the hooks, installing the collector, starting the loop with a lambda that claims the machine, restoring the hooks and claiming the machine back all sit in that body, with 200 ms fixed in the lambda. Two more cases would mean two more copies of it. I move this sequence into WaitCollectingTimers, which takes the wait's length, and WaitRun carries that length to the script thread.

The helper clears gFirings before it starts the loop, just as the present test sets gFired to zero, so one case never sees another's firings. It checks the loop's result with EXPECT_EQ, which is not fatal and is therefore allowed in a function that returns a value. It then hands back the status of the Wait call, so each test states its own expectation of zero. Starting the queue and adding timers stay in the tests, because that is where the cases differ.

The existing interval test keeps its 10 ms period, its 200 ms wait and its lower bound of three firings. Its check becomes sharper, since only interval firings with key {1, 0} count towards the three. The hooks now go back to their saved values before the interval is removed instead of after. That is harmless, because the script body has ended by then and nothing is left to poll.

For one-shot timers I use two keys. The timer with {1001, 0} is due after 50 ms, well inside the 200 ms wait, and must be collected exactly once. The timer with {1002, 0} is due after 60000 ms and must not be collected at all. The exact count is reasonable here where the interval check needs a loose bound: a busy machine can merge or delay an interval's firings, but a one-shot timer has only one to give.

Collected once should also mean gone from the list. I do not want to assert an absolute CountSystemTimers value, because the wait's own use of the queue is not this test's business. Instead the test takes the count after the wait and removes {1001, 0}, which must answer 0 and leave the count alone, since removing a missing timer is no error. Removing {1002, 0} must then lower the count by one, which shows that the pending timer survived the wait.

The second case is about identity. Two 10 ms intervals get the keys {1003, 0} and {1003, 1}, and the first is removed before the wait starts. The present counter could reach about twenty whichever of the two survives, so it would not notice if the wrong one were removed. With the key kept, the count for {1003, 0} must be zero and the count for {1003, 1} must be at least three, the same margin that the existing interval test allows.

I place both cases directly after the existing interval test, ahead of the test that runs a script chunk. They then run in file order under the same conditions as the check they extend, before a later case changes anything in the process. Their identifiers are deliberately larger than the 1 used so far, which makes an accidental match with a timer from elsewhere unlikely.

What remains is small. The opening comment speaks of an interval only, so it has to mention one-shot timers as well. The atomic header goes away with the counter, and the vector header comes in because this file now uses std::vector for its own data. No check is dropped or loosened, and the new expectations rest on what the platform header promises about removal, keys and fired timers.

@@ -1,17 +1,23 @@
 // corelib2_wait_test.cpp - Wait keeps serving events: while the script thread waits in
-// the time library's Wait, an interval of the platform timer queue keeps firing and is
-// collected by the event hooks, as the event library's callbacks would be.
+// the time library's Wait, the intervals and one-shot timers of the platform timer queue
+// keep firing and are collected by the event hooks, as the event library's callbacks
+// would be.
 #include "corelib2_harness.h"
 
-#include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "platform/lvplatform.h"
 #include "ui/lib_event.h"
 
 namespace {
 
-std::atomic<int> gFired{0};  // interval firings collected during the wait
+struct Firing {
+    int kind;        // TIMERKIND_INTERVAL or TIMERKIND_TIMEOUT
+    lvTimerKey key;  // the fired timer's key
+};
+
+std::vector<Firing> gFirings;  // collected by the script thread during the last wait
 
 int CollectFiredTimers(void *, int *errorCode)
 {
@@ -20,45 +26,99 @@
     int kind = 0;
     lvTimerKey key;
     while ((node = NextFiredTimer(node, &kind, &key)) != 0)
-        if (kind == TIMERKIND_INTERVAL) gFired++;
+        if (kind != TIMERKIND_NOTFIRED) gFirings.push_back({kind, key});
     return 0;
 }
 
 struct WaitRun {
     CoreLibTest *test;  // the fixture whose machine runs the wait
     lvState *L;         // its machine
+    int milliseconds;   // how long it waits
     int status;         // the Wait call's status
 };
 
-TEST_F(CoreLibTest, AnIntervalKeepsFiringDuringWait)
-{
-    ASSERT_EQ(InitLoopSignals(), 0);
-    ASSERT_EQ(InitTimerQueue(), 0);
+// The collected firings of the timer with this kind and key (both words).
+int CountFirings(int kind, lvTimerKey key)
+{
+    int count = 0;
+    for (const Firing &f : gFirings)
+        if (f.kind == kind && f.key.first == key.first && f.key.second == key.second) count++;
+    return count;
+}
+
+// Runs Wait on the script thread of a main loop while CollectFiredTimers fills gFirings;
+// the Wait call's status. The loop signals and the timer queue are the caller's.
+int WaitCollectingTimers(CoreLibTest *test, lvState *L, int milliseconds)
+{
     lvEventLoopHooks saved = GetEventLoopHooks();
     lvEventLoopHooks hooks = saved;
     hooks.PollEvents = CollectFiredTimers;
     SetEventLoopHooks(&hooks);
-    gFired = 0;
-    ASSERT_EQ(SetSystemTimer(TIMEROP_ADDINTERVAL, lvTimerKey{1, 0}, 10), 0);
-    WaitRun run = {this, L, -1};
+    gFirings.clear();
+    WaitRun run = {test, L, milliseconds, -1};
     int result = RunMainLoop(
         [](void *data) {
             WaitRun *r = static_cast<WaitRun *>(data);
             ClaimVMState(r->L);
-            r->status = r->test->CallFromThread("wait", 200, 1);
+            r->status = r->test->CallFromThread("wait", r->milliseconds, 1);
             return 0;
         },
         &run);
-    SetSystemTimer(TIMEROP_REMOVEINTERVAL, lvTimerKey{1, 0}, 0);
     SetEventLoopHooks(&saved);
-    FreeTimerQueue();
-    FreeLoopSignals();
     ClaimVMState(L);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(run.status, 0);
+    return run.status;
+}
+
+TEST_F(CoreLibTest, AnIntervalKeepsFiringDuringWait)
+{
+    ASSERT_EQ(InitLoopSignals(), 0);
+    ASSERT_EQ(InitTimerQueue(), 0);
+    ASSERT_EQ(SetSystemTimer(TIMEROP_ADDINTERVAL, lvTimerKey{1, 0}, 10), 0);
+    EXPECT_EQ(WaitCollectingTimers(this, L, 200), 0);
+    SetSystemTimer(TIMEROP_REMOVEINTERVAL, lvTimerKey{1, 0}, 0);
+    FreeTimerQueue();
+    FreeLoopSignals();
     // 200 ms at 10 ms: about twenty firings (fewer on a loaded machine); a wait that served
     // nothing would collect none.
-    EXPECT_GE(gFired.load(), 3);
+    EXPECT_GE(CountFirings(TIMERKIND_INTERVAL, lvTimerKey{1, 0}), 3);
+}
+
+TEST_F(CoreLibTest, AOneShotTimerFiresOnceDuringWait)
+{
+    const lvTimerKey due = {1001, 0};    // comes due in the wait
+    const lvTimerKey later = {1002, 0};  // still pending after it
+    ASSERT_EQ(InitLoopSignals(), 0);
+    ASSERT_EQ(InitTimerQueue(), 0);
+    ASSERT_EQ(SetSystemTimer(TIMEROP_ADDTIMEOUT, due, 50), 0);
+    ASSERT_EQ(SetSystemTimer(TIMEROP_ADDTIMEOUT, later, 60000), 0);
+    EXPECT_EQ(WaitCollectingTimers(this, L, 200), 0);
+    EXPECT_EQ(CountFirings(TIMERKIND_TIMEOUT, due), 1);
+    EXPECT_EQ(CountFirings(TIMERKIND_TIMEOUT, later), 0);
+    // The collected timer has left the list, the pending one has not.
+    int left = CountSystemTimers();
+    EXPECT_EQ(SetSystemTimer(TIMEROP_REMOVETIMEOUT, due, 0), 0);
+    EXPECT_EQ(CountSystemTimers(), left);
+    EXPECT_EQ(SetSystemTimer(TIMEROP_REMOVETIMEOUT, later, 0), 0);
+    EXPECT_EQ(CountSystemTimers(), left - 1);
+    FreeTimerQueue();
+    FreeLoopSignals();
+}
+
+TEST_F(CoreLibTest, RemovingAnIntervalLeavesItsNamesakeFiringDuringWait)
+{
+    const lvTimerKey removed = {1003, 0};
+    const lvTimerKey staying = {1003, 1};  // the same identifier word, another second word
+    ASSERT_EQ(InitLoopSignals(), 0);
+    ASSERT_EQ(InitTimerQueue(), 0);
+    ASSERT_EQ(SetSystemTimer(TIMEROP_ADDINTERVAL, removed, 10), 0);
+    ASSERT_EQ(SetSystemTimer(TIMEROP_ADDINTERVAL, staying, 10), 0);
+    ASSERT_EQ(SetSystemTimer(TIMEROP_REMOVEINTERVAL, removed, 0), 0);
+    EXPECT_EQ(WaitCollectingTimers(this, L, 200), 0);
+    FreeTimerQueue();
+    FreeLoopSignals();
+    EXPECT_EQ(CountFirings(TIMERKIND_INTERVAL, removed), 0);
+    EXPECT_GE(CountFirings(TIMERKIND_INTERVAL, staying), 3);
 }
 
 struct ScriptRun {
